Two fixtures that take their hold while the program's connection runs its statements, `HeldAfterCommit` and `HeldAtStatement`, cannot watch the same connection at once. The second one made silences the first, which then counts no statements and takes no hold, and destroying either one also silences the survivor. A test that wants one hold at one statement and another hold later, or that replaces one fixture with the next, gets `taken()` false for no visible reason. Fixtures on one connection should work side by side, and one on its own should behave as it does today.

`HeldAfterCommit` and `HeldAtStatement` both learn about the program's statements by calling `sqlite3_trace_v2` on the connection in their constructors, with `SQLITE_TRACE_STMT`, their own `Traced` function and `this` as context. Their destructors call it again with a zero mask and null pointers. That is correct as long as only one such object lives on a connection.

SQLite keeps a single trace callback per connection, and each call to `sqlite3_trace_v2` replaces the previous one. A second fixture therefore overwrites the first one's registration without any error. The destructors have the mirror problem: they clear whatever callback is registered, whether or not it belongs to the object being destroyed.

Take two `HeldAtStatement` objects on one connection, the first waiting for text containing `FROM Teachers` and the second for `FROM Hours`. Under the present constructors only the second is registered. When the program starts `SELECT Name FROM Teachers`, the second one's `Traced` runs, counts the statement and finds no match. The first hears nothing, so its `started()` stays at 0 and its `taken()` stays false. With a shared callback, both counts become 1, and the first takes its hold before the statement reads.

The destructor case needs even less to trigger it. If a test keeps a `std::unique_ptr<HeldAtStatement>` and assigns a fresh `std::make_unique<HeldAtStatement>(database, 1)` to it, the new object is constructed and registered first, and then the old one is destroyed. Today that destruction clears the new object's callback, so the next statement is not counted and no hold is attempted. The new object should stay registered and attempt its hold at that next statement.

My solution is one real trace callback per connection that forwards to a list of watchers. A map from `sqlite3 *` to a vector of watchers holds the lists, each watcher being a `Traced` function and its object. `Started` is what SQLite calls, and it receives the list itself as its context, so it needs no lookup per statement. `std::map` suits this because its elements keep their addresses when other connections are added or erased.

Chaining callbacks is the obvious alternative, where each new fixture remembers the callback it displaced and calls it. However, SQLite offers no way to read the callback that is currently registered, and a chain also breaks when fixtures are destroyed in a different order from the one they were made in. Putting the list inside the classes would mean new members in their declarations for something no test needs to know about. A private helper in this source file leaves the classes as their users know them.

The two `Traced` functions already have the signature that SQLite expects, so they can serve as watcher callbacks unchanged. They are private, but their addresses are taken inside the classes' own constructors, where access is allowed. Forwarding passes on the same kind, statement and text, so what each fixture sees at a statement is exactly what it would see if it were registered alone.

Destruction needs some care. `Unwatch` searches for the object by its own address and not only by the connection's current handle, because a `Database` may have been reopened under a living fixture and then has a different handle. In that case the stale entry must still go, since it would otherwise keep a pointer to a destroyed object. The trace is switched off only when the last watcher leaves and the list belongs to the handle that the database has now, so the old handle is never passed to SQLite.

Sharing makes a new situation possible: two fixtures may want their hold at the same statement. An exclusive hold admits no second one, so the watcher made first gets the file and the later one fails. `HeldAtStatement` already passes a busy timeout of 0, so it gives up at once and leaves `taken_` false. One that waits for text will try again when a matching statement next starts.

`HeldAfterCommit` is different, because it uses the default timeout of `HeldElsewhere`, which is 5000 milliseconds. If another fixture has just taken the file at the same statement, that wait cannot succeed: the program's thread is inside the trace callback and can release nothing. The test would stall for five seconds and still end with `taken()` false. So when the connection has more than one watcher, `HeldAfterCommit` passes 0, and when it is alone it passes 5000 as before. I do not want to use 0 throughout, because a lone fixture may legitimately wait for a lock that another thread is about to drop.

The map needs a mutex, since test programs probably open connections on several threads. `Started` does not take it, for two reasons. A watcher may spend time there starting the holder's thread, and `HeldAfterCommit` asks `Shared` from inside the callback, which would deadlock on a mutex that is not recursive. Without the lock, a list is safe provided that a connection's fixtures are made and destroyed on the thread that runs its statements, or at least not while one is starting. The present code relies on the same thing, because it hands SQLite a bare `this`.

The hold's own connection does not come back into this code. `HeldElsewhere` opens a separate `Database` on its thread, and that handle has no entry in the map and no trace callback. A watcher that takes its hold during the forwarding loop therefore neither changes the list being walked nor triggers another walk.

For a fixture on its own, the list has one element, so the same `Traced` runs at the same moment with the same arguments, and the callback is cleared when the fixture goes. Numbered holds keep their meaning too, because `started_` is still advanced once per traced statement for each object, counted from when that object was made.

A test should pin down three things. Two `HeldAtStatement` objects with different texts should both count the same statements, and each should take its hold at its own text once the other has called `Release()`. Replacing a fixture through a `std::unique_ptr` should leave the new one working. Finally, with a `HeldAtStatement` made first and a `HeldAfterCommit` second, both due at the statement after a commit, the first should report `taken()` true and the second false, without the five-second wait.

@@ -4,11 +4,85 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fixtures {
+
+namespace {
+
+using Callback = int (*)(unsigned, void *, void *, void *);
+
+// A hold that waits for its moment among the statements of a connection.
+struct Watcher {
+    Callback traced;
+    void *self;
+};
+using Watchers = std::vector<Watcher>;
+
+// SQLite keeps one trace callback for a connection, and a second would replace the first: the
+// holds that watch one connection share it through a list, in the order they were made.
+struct Watches {
+    std::mutex mutex;
+    std::map<sqlite3 *, Watchers> byConnection; // a list stays where it is until it is erased
+};
+
+Watches &AllWatches()
+{
+    static Watches watches;
+    return watches;
+}
+
+// The callback SQLite has. It takes no lock: a watcher may ask Shared() from inside it.
+int Started(unsigned kind, void *watchers, void *statement, void *text)
+{
+    for (const Watcher &watcher : *static_cast<const Watchers *>(watchers))
+        watcher.traced(kind, watcher.self, statement, text);
+    return 0;
+}
+
+void Watch(sqlite3 *handle, Callback traced, void *self)
+{
+    Watches &all = AllWatches();
+    const std::lock_guard lock(all.mutex);
+    Watchers &watchers = all.byConnection[handle];
+    watchers.push_back({traced, self});
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &Started, &watchers);
+}
+
+// `handle` is the connection as it is now. A database opened again since Watch() has another one;
+// the old one is closed, and only its list is left to drop.
+void Unwatch(sqlite3 *handle, void *self)
+{
+    Watches &all = AllWatches();
+    const std::lock_guard lock(all.mutex);
+    for (auto entry = all.byConnection.begin(); entry != all.byConnection.end(); ++entry) {
+        Watchers &watchers = entry->second;
+        if (std::erase_if(watchers, [self](const Watcher &w) { return w.self == self; }) == 0)
+            continue;
+        if (!watchers.empty())
+            return;
+        if (entry->first == handle)
+            sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        all.byConnection.erase(entry);
+        return;
+    }
+}
+
+// More than one hold watches the connection.
+bool Shared(sqlite3 *handle)
+{
+    Watches &all = AllWatches();
+    const std::lock_guard lock(all.mutex);
+    const auto entry = all.byConnection.find(handle);
+    return entry != all.byConnection.end() && entry->second.size() > 1;
+}
+
+} // namespace
 
 HeldElsewhere::HeldElsewhere(const QString &path, const QStringList &begin, int busyTimeoutMs)
     : thread_([this, path, begin, busyTimeoutMs] { Hold(path, begin, busyTimeoutMs); })
@@ -66,12 +140,12 @@
 HeldAfterCommit::HeldAfterCommit(db::Database &database)
     : database_(database), changes_(sqlite3_total_changes64(database.handle()))
 {
-    sqlite3_trace_v2(database_.handle(), SQLITE_TRACE_STMT, &HeldAfterCommit::Traced, this);
+    Watch(database_.handle(), &HeldAfterCommit::Traced, this);
 }
 
 HeldAfterCommit::~HeldAfterCommit()
 {
-    sqlite3_trace_v2(database_.handle(), 0, nullptr, nullptr);
+    Unwatch(database_.handle(), this);
 }
 
 // A statement is traced as it starts, before it takes any lock: the hold is there when it reads.
@@ -93,12 +167,15 @@
         held->committed_ = true;
     if (!held->committed_)
         return 0;
-    // Nothing thrown may cross SQLite: a hold that cannot be taken leaves taken() false.
+    // Nothing thrown may cross SQLite: a hold that cannot be taken leaves taken() false. Where
+    // other holds watch the connection, one of them may have the file already, which cannot be
+    // waited out from inside the statement: this one then gives up at once.
     held->committed_ = false;
+    const int busyTimeoutMs = Shared(handle) ? 0 : 5000;
     try {
         held->held_ = std::make_unique<HeldElsewhere>(
-            QString::fromUtf8(sqlite3_db_filename(held->database_.handle(), "main")),
-            ExclusiveHold());
+            QString::fromUtf8(sqlite3_db_filename(handle, "main")), ExclusiveHold(),
+            busyTimeoutMs);
     } catch (const std::exception &) {
     }
     return 0;
@@ -107,18 +184,18 @@
 HeldAtStatement::HeldAtStatement(db::Database &database, int statement)
     : database_(database), statement_(statement)
 {
-    sqlite3_trace_v2(database_.handle(), SQLITE_TRACE_STMT, &HeldAtStatement::Traced, this);
+    Watch(database_.handle(), &HeldAtStatement::Traced, this);
 }
 
 HeldAtStatement::HeldAtStatement(db::Database &database, const QString &sql)
     : database_(database), sql_(sql.toStdString())
 {
-    sqlite3_trace_v2(database_.handle(), SQLITE_TRACE_STMT, &HeldAtStatement::Traced, this);
+    Watch(database_.handle(), &HeldAtStatement::Traced, this);
 }
 
 HeldAtStatement::~HeldAtStatement()
 {
-    sqlite3_trace_v2(database_.handle(), 0, nullptr, nullptr);
+    Unwatch(database_.handle(), this);
 }
 
 // A statement is traced as it starts, before it takes any lock: the hold is there when it reads.
@@ -136,8 +213,9 @@
         if (!sql || !std::strstr(sql, held->sql_.c_str()))
             return 0;
     }
-    // Nothing thrown may cross SQLite. A read of the program's own still open cannot be waited
-    // out from inside it: the hold gives up at once.
+    // Nothing thrown may cross SQLite. A read of the program's own still open, or the hold of
+    // another watcher of the connection, cannot be waited out from inside it: the hold gives up
+    // at once.
     try {
         held->held_ = std::make_unique<HeldElsewhere>(
             QString::fromUtf8(sqlite3_db_filename(held->database_.handle(), "main")),
